When a window-procedure handler unhooks other handlers while a message is being handled, the rest of the chain goes wrong. Depending on which handlers leave, the message passed on with CallNextHook can come back to the handler that has just passed it on, or can go straight to the control past an older handler that is still hooked. Such a message should go on to the next older handler that is still hooked, then to the control. An unhooked handler must not be called, and one first hooked during the message should wait for the next message. Handlers rely on this order to steer a control's messages.

The cause is what aCallID means in CallNextEvent. It is a position in FItems, read at the moment of the call. A handler receives aCallID - 1 when it starts, does its work, and hands that number back through CallNextHook. If FItems has changed in between, the same number can name another record. The range check and the copy of the record protect against reading outside the vector and against a record that vanishes under a running handler, but neither keeps the number tied to the handler it was meant for.

Take three handlers A, B and C at indexes 0, 1 and 2. C runs first, is given 1, and unhooks A before it passes the message on. FItems is now B, C, so index 1 is C itself. C handles the same message a second time, this time with 0, and only then does B get it at index 0. From B the number is -1 and the control follows. A handler that counts, toggles or posts something does so twice for one message.

The opposite failure needs two removals. With the same three handlers, C unhooks itself and B and then passes on 1. FItems holds A alone, Count() is 1, and the check aCallID >= Count() sends the message to CallOriginal. A is still hooked and never sees the message. The comment over that check describes this outcome as covered, so it has to go along with the behaviour.

An index can also pick up a handler that did not exist when the message came in. Suppose the component holds A and B, and B, which was given 0, removes both through the component and hooks D there. D now stands at index 0 and receives a message that is half handled. It should start with the next message, because new records go to the end, where dispatch starts, and this message is already past that point.

What I want is that an index names one handler for as long as the message lasts. The direct way is to copy the records when the walk begins and let the indexes refer to the copy. The copy alone is not enough: a record in it may since have been unhooked, perhaps because its owner is being destroyed, and calling it would be wrong. So before a record from the copy is used, I look for it in the live list. If it is no longer there, the walk moves to the next lower index.

The most obvious alternative is to blank a removed record in place and compact FItems after the outermost message. That keeps the positions stable, but Count() is the size of FItems and is public, so a blanked record would still be counted, and the decision to free an emptied component probably rests on that number. Correcting the numbers already handed out is not possible either, since they sit in the handlers' local variables.

The remaining question is how CallNextHook finds the right copy. A handler can send the control another message, and that inner message has its own walk, possibly over a different set of handlers. Instead of keeping a stack of walks somewhere and searching it, I let the TNextWndMethod given to the handler carry the copy. TNextWndMethod accepts any callable, so a lambda that holds the component and the chain fits without changing the handler signature. Each level then continues its own walk without any lookup.

The chain is held by shared_ptr and captured by value. Today a handler may keep CallNextHook after it returns, because the method refers to the component alone, which stays valid while the component lives. A lambda pointing at a chain on the stack would break that. With shared ownership, a kept method still has its records, and the step takes the pointer by value so that the chain outlives a callable that is destroyed while it runs.

The test for "still hooked" compares the owner and the event with TEvent's equality. A bound method is equal when both object and method match, and a lambda is equal to its own copies. HookWndProc refuses a second record with the same owner and the same code, so a match identifies one record. One consequence is worth stating: a handler that is unhooked and hooked again with the same bound method during the message counts as still hooked and keeps its original place in the walk. Since each index in the walk is lower than the one before, this cannot make it run twice when handlers pass on the index they were given.

With the new walk, the first example gives the chain A, B, C. C passes on 1, B is found in the live list and is given 0. At index 0, A is no longer hooked, the search falls to -1, and the message goes to CallOriginal. In the second example C passes on 1, B is skipped because it is unhooked, and A is found at 0 and given -1. A sees the message once and then the control gets it. When nobody hooks or unhooks, the numbers are 2, 1, 0 and -1, as now.

The limits of the index keep their meaning. A negative number goes to the control, so a handler that passes -1 on purpose still skips the older ones. A number past the last record also goes to the control, now measured against the chain instead of the current list. CallNextEvent remains the public entry and begins a walk over the records hooked at that moment, which is also what HookedWndProc needs for a new message, so its call stays as it is.

I leave the handling of a failing handler alone. The exception is logged with the same text and the record's owner, and the message goes to the control unless FReachedOriginal says that it got there already. The step needs CallOriginal and FReachedOriginal, which are private, and a local struct inside CallNextEvent may use them, just as TDispatchEnd does in HookedWndProc. That keeps the class declaration untouched.

The cost is one copy of a short vector per message and a scan of the live list per handler. A control probably has only a handful of handlers, and the program's own callers, such as the progress view, the balloon hint and the focus controller, each register one method with themselves as owner. Messages like mouse moves are frequent, but the TNextWndMethod made for every handler call already allocates, so the order of the cost does not change.

Tests should pin down both examples with the exact order of calls, including that C runs once in the first and that A runs once in the second. A third should remove A and B through the component, hook D there during the message, and check that D stays silent until the next one. A fourth should send a nested message from a handler, unhook something inside it, and check that the outer message still continues with the right older handler. A last one should unhook everything and check that the control receives the message exactly once.

@@ -2,9 +2,11 @@
  * Lets several owners watch one control's messages through a single replacement of its window
  * procedure. THookList keeps a THookComponent for each hooked control, and the component keeps the
  * handlers. A message enters at HookedWndProc, runs through the handlers from newest to oldest by
- * way of CallNextEvent, and ends at the saved procedure in CallOriginal. Handlers may unhook
- * during this, so a component that is still dispatching is freed only when its outermost message
- * is done. Free notifications remove the records of owners and controls that are destroyed first.
+ * way of CallNextEvent, and ends at the saved procedure in CallOriginal. Handlers may hook and
+ * unhook during this, so a message walks the handlers that were there when it came in, less those
+ * unhooked since, and a component that is still dispatching is freed only when its outermost
+ * message is done. Free notifications remove the records of owners and controls that are
+ * destroyed first.
  */
 #include "SDK/Controls/HookList.h"
 
@@ -33,6 +35,46 @@
     if (set && set->Hooks && set->Hooks.get() == aList && set->Hooks->Count() == 0)
         set->Hooks.reset();
 }
+
+// The handlers one message runs through, copied when its walk begins, so that an index names the
+// same handler until the message is done, whatever is hooked and unhooked meanwhile.
+class THookChain
+{
+public:
+    explicit THookChain(const THookComponent &aHook)
+    {
+        FRecords.reserve(static_cast<size_t>(aHook.Count()));
+        for (Integer i = 0; i < aHook.Count(); ++i)
+            FRecords.push_back(aHook.Items(i));
+    }
+
+    // The record at aCallID or, when that one was unhooked, the nearest older one still hooked;
+    // aCallID becomes its index. nullptr when it is the control's turn.
+    const THookRec *Find(const THookComponent &aHook, Integer &aCallID) const
+    {
+        if (aCallID >= static_cast<Integer>(FRecords.size()))
+            return nullptr;
+        for (; aCallID >= 0; --aCallID) {
+            const THookRec &rec = FRecords[static_cast<size_t>(aCallID)];
+            if (IsHooked(aHook, rec))
+                return &rec;
+        }
+        return nullptr;
+    }
+
+private:
+    // The owner of an unhooked record may be gone, so it is only compared here, never used.
+    // A handler unhooked and hooked again counts as hooked and keeps its place in the chain.
+    static bool IsHooked(const THookComponent &aHook, const THookRec &aRec)
+    {
+        for (Integer i = 0; i < aHook.Count(); ++i)
+            if (aHook.Items(i).Owner == aRec.Owner && aHook.Items(i).Event == aRec.Event)
+                return true;
+        return false;
+    }
+
+    std::vector<THookRec> FRecords;
+};
 
 } // namespace
 
@@ -82,7 +124,8 @@
 }
 
 // The same handler from the same owner is kept once, so one unhook is enough. New records go to
-// the end, where dispatch starts, so the newest handler sees a message first.
+// the end, where dispatch starts, so the newest handler sees a message first. A message already
+// under way does not run through a handler that is first hooked meanwhile.
 void THookComponent::HookWndProc(TComponent *aOwner, const TOnHookWndProc &aEvent)
 {
     if (!aEvent)
@@ -98,7 +141,8 @@
 }
 
 // An empty event removes all records of the owner. Going backwards keeps the indexes still to be
-// visited right after an erase.
+// visited right after an erase. A message under way walks its own copy of the records and passes
+// over the ones removed here.
 void THookComponent::UnHookWndProc(TComponent *aOwner, const TOnHookWndProc &aEvent)
 {
     for (size_t i = FItems.size(); i-- > 0;)
@@ -145,7 +189,7 @@
     {
         TDispatchEnd end{this, outer};
         // With three records the indexes run 2, 1, 0, and then -1 goes to the control's own
-        // procedure.
+        // procedure. They stand for the records hooked at this moment until the message is done.
         CallNextEvent(Count() - 1, aMessage);
     }
     // Unhooked for good while the message was handled: the component goes now.
@@ -170,26 +214,37 @@
 
 void THookComponent::CallNextEvent(Integer aCallID, TMessage &aMessage)
 {
-    // Also covers a list that shrank during dispatch: index 1 with one record left goes straight
-    // to the control.
-    if (aCallID < 0 || aCallID >= Count()) {
-        CallOriginal(aMessage);
-        return;
-    }
-    // Copies: the handler may unhook itself (or others) while it runs.
-    const THookRec rec = FItems[static_cast<size_t>(aCallID)];
-    try {
-        // The handler gets the next index and the method to call with it. If it does not make that
-        // call, older handlers and the control do not see the message.
-        rec.Event(this, rec.Owner, aCallID - 1, aMessage, TNextWndMethod(this, &THookComponent::CallNextEvent));
-    } catch (...) {
-        // One watcher failing must not cost the control its message: it is logged and
-        // the message still reaches the control, unless it got there already.
-        LogException(QStringLiteral("THookComponent.CallNextEvent ") + MessageToLogText(aMessage),
-                     std::current_exception(), rec.Owner);
-        if (!FReachedOriginal || !*FReachedOriginal)
-            CallOriginal(aMessage);
-    }
+    // One step of the walk: a handler, or the control at the end. A local struct, because it
+    // needs the component's private parts.
+    struct TWalk
+    {
+        static void Step(THookComponent *aSelf, std::shared_ptr<const THookChain> aChain, Integer aID, TMessage &aMsg)
+        {
+            const THookRec *rec = aChain->Find(*aSelf, aID);
+            if (!rec) {
+                aSelf->CallOriginal(aMsg);
+                return;
+            }
+            try {
+                // The handler gets the next index and the method to call with it, which goes on
+                // along this same chain. If it does not make that call, older handlers and the
+                // control do not see the message.
+                rec->Event(aSelf, rec->Owner, aID - 1, aMsg,
+                           TNextWndMethod([aSelf, aChain](Integer aNextID, TMessage &aNextMsg) {
+                               Step(aSelf, aChain, aNextID, aNextMsg);
+                           }));
+            } catch (...) {
+                // One watcher failing must not cost the control its message: it is logged and
+                // the message still reaches the control, unless it got there already.
+                LogException(QStringLiteral("THookComponent.CallNextEvent ") + MessageToLogText(aMsg),
+                             std::current_exception(), rec->Owner);
+                if (!aSelf->FReachedOriginal || !*aSelf->FReachedOriginal)
+                    aSelf->CallOriginal(aMsg);
+            }
+        }
+    };
+    // Shared, so that a handler keeping the method it was given keeps the chain with it.
+    TWalk::Step(this, std::make_shared<const THookChain>(*this), aCallID, aMessage);
 }
 
 void THookComponent::Notification(TComponent *aComponent, TOperation aOperation)
